The action tests say little about what a node looks like while an action is still under way. Ten frames into the scale, fade and flip test, opacity need only be above 0 and the flip factor above -1, so an action that did nothing until its last step would pass. Please make the tests check the values on the way for moves, scales, fades and flips. They should also cover fades that follow one another, repeated moves, a node taken out of the scene mid-action, and stopping one or all actions mid-way. Players see these frames, so they matter.

The weak spot is clearest in the test that runs a scale, a fade and a flip together. After `frames(10)` it asks only that `getOpacity()` is greater than 0 and that `getFlipFactorX()` is greater than -1. Both conditions already hold before the first step, because the node starts opaque enough and unflipped. At that point the test checks nothing about the scale.

Suppose `FadeOut` ignored progress and only set opacity to 0 on its last step. After ten frames the opacity would still be 100, and 100 is greater than 0, so the present check passes. An `OrbitFlip` that jumped from 1 to -1 at the end would pass in the same way. Such a bug would show as a visible pop on screen, while the end values stay right.

The engine's contract is precise enough to do better. `ActionInterval` is documented as linear in time, with `update` receiving elapsed time over duration. `OrbitFlip` is documented as multiplying the horizontal extent by the cosine of the current angle. Given a frame count and a duration, I can therefore work out the expected value by hand and need not settle for a range.

For that combined test, ten frames are 1/6 s. The 0.25 s scale is then 2/3 done, which gives 1.2 horizontally and 2/3 vertically. The 0.3 s fade from 100 is 5/9 done, so the opacity should be about 44.4. The 0.35 s turn is 10/21 done, so the factor is the cosine of 10/21 of pi, roughly 0.075. With these checks, an opacity stuck at 100 or a factor stuck at 1 fails at once.

Opacity needs its own tolerance. It is stored as a `uint8_t`, and I don't want the test to dictate whether the engine rounds or truncates, or which side of the subtraction it truncates. A tolerance of 1 accepts 44 and 45 but still rejects a fade that is a frame off, since one frame of that fade is worth more than 5. Exact equality stays where an action has finished, because landing exactly on the end value is part of the contract.

The move test already has one midpoint check, at 55 and 85 after six frames. Its 11-frame check only requires x to be below 70 and one action to be still running. Going from (40, 40) to (70, 130) in twelve frames, the node should be at (47.5, 62.5) after three, (62.5, 107.5) after nine and (67.5, 122.5) after eleven. I add those points and keep the six-frame point and the check that x is below 70. A curve that happens to cross the middle at the right moment no longer passes as linear.

Since several cases now step some frames and compare both coordinates, I put that into a fixture method, `expectPositionAfter`. The cost of such a helper is that a failed expectation names the helper's line and not the caller's. A `SCOPED_TRACE` with the frame count and the expected point makes up for that. I keep scale and opacity checks inline, because their tolerances differ and a general helper would hide them.

The flip that is stopped half way gets a point at four of its twelve frames. The angle there is 60 degrees and the factor is 0.5. This matters because the half-way value of 0 is the same for a cosine and for a straight line from 1 to -1. A linear factor would give 1/3 after four frames, so the new point tells the two apart.

Fades inside a sequence need a case of their own, since each action should read its start value when its turn comes. I start from opacity 200 and run `FadeOut`, `DelayTime` and `FadeIn`, each 0.1 s long. The opacity is 100 after three frames and 0 after six. During the delay I set it to 55, so the fade-in must pass 155 half way and end at 255. If `FadeIn` took its start value when the sequence began, it would pass about 227 instead.

For `RepeatForever`, a useful check is that each round follows the same path. Two moves of 0.1 s, out to (60, 120) and back to (0, 0), give a point every three frames, and I go over them for five rounds. The float frame time is slightly longer than 1/60 s, so at a turning point a tiny leftover may already have gone to the next move. A tolerance of 0.01 covers that easily, whereas exact comparison at those turning points would be fragile.

Taking a node out of the running scene is a different matter from starting an action on a loose node. `Node` says that actions advance only while it is in the running scene, and that cleanup is what stops them. If I call `removeFromParentAndCleanup(false)` after three of six frames, the move should stand at (25, 0) for as long as the node is out and then finish in three more frames. The test has to hold a `RefPtr` to the node, because the scene otherwise owns the only reference and the node would be destroyed.

Stopping also needs a case where only one action goes. With a move and a scale both lasting 0.2 s, I stop the move after three frames at (30, 15). The position must then stay put, while the scale reaches 2 at six frames and 3 at twelve. I check the running count after some further frames rather than right after `stopAction`, so the test does not depend on when the engine drops the stopped action from its books.

Calling `stopAllActions` from inside a call deserves a mid-way case too. I delay the call by 0.1 s and run a 0.2 s scale from 1 to 3 beside it. Whether the scale has had its step for that frame when the call runs depends on the order in which actions are stepped, which the documentation does not promise. The value is then either 2 or about 1.83. So I record the scale inside the call, accept 2 within 0.2, and require the exact recorded value 34 frames later.

None of this needs engine changes, and every expectation follows from documented linear progress, the cosine, or the start and stop rules. The other thing to adjust is the comment at the top, which lists what the tests cover and should now mention values on the way and stopping mid-way. The cosine also calls for `<cmath>` as a direct include, so the test does not rely on an engine header bringing it in.

@@ -1,5 +1,7 @@
-// Actions stepped by virtual time: exact end values, leftover time in sequences, calls in order,
-// repeats, and stopping or removing the node from inside a call.
+// Actions stepped by virtual time: values on the way, exact end values, leftover time in
+// sequences, calls in order, repeats, waiting outside the scene, stopping mid-way, and stopping
+// or removing the node from inside a call.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
         CoreTest::SetUp();
         node = scene->addChild(Node::create());
     }
+    // Steps n frames, then checks where the node has got to.
+    void expectPositionAfter(int n, Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << n << " frames on, at " << at.x << ", " << at.y);
+        frames(n);
+        EXPECT_NEAR(node->getPositionX(), at.x, 0.01);
+        EXPECT_NEAR(node->getPositionY(), at.y, 0.01);
+    }
     Node* node = nullptr;
 };
 
@@ -33,10 +42,10 @@
     auto move = MoveTo::create(0.2f, Vec2(70, 130));
     node->setPosition(40, 40);  // where it is when the action starts counts, not where it was made
     node->runAction(move);
-    frames(6);
-    EXPECT_NEAR(node->getPositionX(), 55, 0.01);
-    EXPECT_NEAR(node->getPositionY(), 85, 0.01);
-    frames(5);  // 11 frames: not there yet
+    expectPositionAfter(3, Vec2(47.5f, 62.5f));
+    expectPositionAfter(3, Vec2(55, 85));
+    expectPositionAfter(3, Vec2(62.5f, 107.5f));
+    expectPositionAfter(2, Vec2(67.5f, 122.5f));  // 11 frames: not there yet
     EXPECT_LT(node->getPositionX(), 70);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     frames(1);  // 12 frames of 1/60 s are 0.2 s
@@ -58,21 +67,28 @@
     node->runAction(FadeOut::create(0.3f));
     node->runAction(OrbitFlip::create(0.35f, 1, 0, 0, 180, 0, 0));
     frames(10);
-    EXPECT_GT(node->getOpacity(), 0);
-    EXPECT_GT(node->getFlipFactorX(), -1);
+    // 1/6 s: 2/3 of the 0.25 s scale, 5/9 of the fade from 100, 10/21 of the turn.
+    EXPECT_NEAR(node->getScaleX(), 1.2, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2 / 3.0, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 44.4, 1);  // a whole number, rounded either way
+    EXPECT_NEAR(node->getFlipFactorX(), std::cos(M_PI * 10 / 21), 1e-3);
     frames(20);
     EXPECT_EQ(node->getScaleX(), 1.3f);
     EXPECT_EQ(node->getScaleY(), 0.5f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getFlipFactorX(), -1.f);  // turned about its vertical axis: mirrored
     node->runAction(FadeIn::create(0.1f));
-    frames(6);
+    frames(3);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    frames(3);
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(CoreActionTest, StoppedFlipStaysWhereItGot) {
     node->runAction(OrbitFlip::create(0.2f, 1, 0, 0, 180, 0, 0));
-    frames(6);  // half way: edge on
+    frames(4);  // a third of the way: 60 degrees
+    EXPECT_NEAR(node->getFlipFactorX(), 0.5, 1e-4);
+    frames(2);  // half way: edge on
     node->stopAllActions();
     const float f = node->getFlipFactorX();
     EXPECT_NEAR(f, 0, 1e-4);
@@ -98,6 +114,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(CoreActionTest, FadesInASequenceStartFromTheOpacityTheyFind) {
+    node->setOpacity(200);
+    node->runAction(Sequence::create(
+        {FadeOut::create(0.1f), DelayTime::create(0.1f), FadeIn::create(0.1f)}));
+    frames(3);
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(55);  // during the delay, which leaves it alone
+    frames(6);
+    EXPECT_NEAR(node->getOpacity(), 55, 1);
+    frames(3);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(CoreActionTest, ZeroDurationAndInstantActionsFinishOnTheirFirstStep) {
     int calls = 0;
     node->runAction(MoveTo::create(0, Vec2(5, 6)));
@@ -122,6 +156,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(CoreActionTest, RepeatForeverGoesOverTheSamePathEachRound) {
+    node->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(0.1f, Vec2(60, 120)), MoveTo::create(0.1f, Vec2(0, 0))})));
+    for (int i = 0; i < 5; ++i) {
+        expectPositionAfter(3, Vec2(30, 60));  // out
+        expectPositionAfter(3, Vec2(60, 120));
+        expectPositionAfter(3, Vec2(30, 60));  // and back
+        expectPositionAfter(3, Vec2(0, 0));
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(CoreActionTest, NewActionsRunAlongsideOldOnesAndOnlyWhileTheNodeRuns) {
     auto loose = Node::create();  // not in the scene
     loose->runAction(MoveTo::create(0.1f, Vec2(50, 0)));
@@ -129,9 +175,37 @@
     frames(30);
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
     scene->addChild(loose.get());
-    frames(6);
+    frames(3);  // both half way
+    EXPECT_NEAR(loose->getPositionX(), 25, 0.01);
+    EXPECT_NEAR(loose->getScale(), 1.5, 1e-3);
+    frames(3);
     EXPECT_EQ(loose->getPosition(), Vec2(50, 0));
     EXPECT_EQ(loose->getScale(), 2);
+}
+
+TEST_F(CoreActionTest, ActionsWaitWhileTheirNodeIsOutOfTheSceneAndThenGoOn) {
+    RefPtr<Node> held = node;  // the scene lets go of it below
+    node->runAction(MoveTo::create(0.1f, Vec2(50, 0)));
+    expectPositionAfter(3, Vec2(25, 0));
+    node->removeFromParentAndCleanup(false);  // the move is kept
+    expectPositionAfter(30, Vec2(25, 0));
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CoreActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    auto move = node->runAction(MoveTo::create(0.2f, Vec2(120, 60)));
+    node->runAction(ScaleTo::create(0.2f, 3));
+    expectPositionAfter(3, Vec2(30, 15));
+    node->stopAction(move);
+    expectPositionAfter(3, Vec2(30, 15));
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    expectPositionAfter(6, Vec2(30, 15));
+    EXPECT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CoreActionTest, StoppingOrRemovingTheNodeFromInsideACallIsSafe) {
@@ -143,6 +217,19 @@
     frames(40);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(node->getScale(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // Stopped mid-way, the parallel scale keeps the value it had at the call.
+    float atCall = 0;
+    auto halt = CallFunc::create([&] {
+        atCall = node->getScale();
+        node->stopAllActions();
+    });
+    node->runAction(Sequence::create({DelayTime::create(0.1f), halt}));
+    node->runAction(ScaleTo::create(0.2f, 3));
+    frames(40);
+    EXPECT_NEAR(atCall, 2, 0.2);  // with or without the scale's step of that frame
+    EXPECT_EQ(node->getScale(), atCall);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
     // The call removes its node, which only the scene held; what follows never runs on it.
